The shader tests check what a failed load leaves behind, but several failures run on a shader that an earlier failure has already emptied. The closed and null pak records and the empty file therefore cannot show that the failing load itself drops a compiled shader, and nothing is checked after the two bad records. Start each failure from a compiled shader, and confirm that nothing is compiled or bindable afterwards. Also cover zero-byte sources and refused compiles for pak entries and files, a failed load without a name, and loading again after a failure.

The contract I want to pin down is short: every load drops the compiled shader first, keeps the name, then compiles, and a failed load keeps the name and leaves nothing compiled. The shader header states this for all three load paths. The tests exercise failures on all three paths too, but the order in which they run weakens what some of them prove.

The pak test shows the problem best. The oversized `glow` entry fails and `IsCompiled()` is checked as false. Then `LoadFromPacker(&closed)` and `LoadFromPacker(nullptr)` are called, and only their `RES_FAIL` results are checked. By that time the shader is already empty, so even an extra `IsCompiled()` check would say nothing about these two calls. The gap has two halves: no state is checked, and the starting state would make such a check meaningless.

The last test has the same shape. A load of `refused.psh` fails because the compile step is told to fail, and the empty file is loaded straight afterwards. The final bind does nothing and the count stays at 1, but the refused load alone is enough to explain that. If the empty file left an earlier compiled shader in place, these lines would still pass.

To make it concrete, suppose `LoadFromPacker` answered `RES_FAIL` for a null record before it dropped anything. Under the present lines the call gives `RES_FAIL`, the expectation holds, and the test passes. With a good shader loaded just before the call, `IsCompiled()` would still be true afterwards, and a bind would succeed and raise `BindCount()` by one. The new checks would therefore report that fault three times over.

So the first need is a cheap way to get a known compiled shader. I add `LoadGood` to the fixture; it loads `kSource` under the name `good.psh` and confirms the result. The distinctive name matters as well: when a later failure is expected to take the name `blank.psh` or `empty.psh`, the test shows the name really changes, and when no name is given it shows `good.psh` stays.

The second need is one description of what a failure leaves. `ExpectNothingToBind` checks `IsCompiled()`, reads the bind count, binds with three null textures, and then expects `IsBound()` to be false and the count to be the same. Null textures are allowed by the shader's interface, so the pak and file tests need no texture of their own. Comparing against the count just read, instead of a fixed number, lets the helper run in the last test, where a successful bind has already been counted.

A successful load gets a matching `ExpectLoaded`, which checks the compiled flag, the source and the name together. Both helpers take a short label and pass it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the fixture and leave the reader guessing which load was at fault. With it, the message says, for example, that the null record was the one.

I considered a single table-driven test covering all failures. It would need a callable per case, because the three paths take different arguments and the pak cases must find an entry and sometimes alter `foundSize` first. That would also pull the cases away from the pak and the temporary folder they depend on. Extending the existing tests keeps each failure beside the setup it uses, and the existing checks stay, directly or inside a helper.

For the memory path I add two cases after the null buffer one. The first passes a null buffer and a null name after `LoadGood`: the result is `RES_FAIL`, nothing is compiled, and the name is still `good.psh`. The second passes a valid pointer with length 0 and the name `blank.psh`: the memory shader refuses an empty source, so the load fails but the name becomes `blank.psh`. The following load of `water.psh` now also confirms its source and name, so it shows recovery.

For the pak path I add an entry whose `foundSize` is set to 0 by hand and an entry refused by the compile step. Setting the size in the record, as the oversized case already does, avoids depending on how an archive with an empty entry is read. After the refused compile I find `glow` again and load it successfully, expecting the source `glow` and the name `shaders\glow.psh`. The repeated `FindPackerEntry` is needed because the load reads from the record's current file position, which the refused attempt has probably moved.

I deliberately leave the name unchecked after the closed and null records. A null record has no entry name to offer, and a value-initialised one holds only an empty name, so the interface does not clearly say what the shader should then be called. The compiled state is clearly specified, and that is the part worth fixing in a test.

For the file path the missing file already starts from a compiled shader, so it only gains the bind check. I add a refused compile of the existing `Water.psh`. At that point the prefix length is `root`, so the kept name is `Shaders/Water.psh`, both after the refusal and after the successful load that follows. The result of the refusal is `RES_FAIL`, which stays distinct from the `RES_MISSING_FILE` of the missing file.

In the last test the refused load gets its own state and name checks, and `LoadGood` runs before the empty file. The expected count of 1 remains valid, because neither `LoadGood` nor a bind on an empty shader adds to it. I then load once more, bind the texture in all three slots, and expect `IsBound()` and a count of 2. The shader is unbound before the texture is destroyed, so teardown finds the engine as it expects.

One dependency deserves care: the switch set by `FailCompiles(true)` affects every later compile. Each use turns it off again before the next load that should succeed, otherwise `LoadGood` itself would fail and hide the real subject. The opening comment also changes, because it should tell the next person that a failure case starts from a compiled shader; otherwise it would be easy to append a new failure after an old one and bring the same weakness back.

@@ -1,9 +1,10 @@
 /*
  * Tests the memory shader's three load paths: from a buffer, from a pak entry and from a file. The
  * tests check that the source is kept byte for byte, what name each path gives the shader, and
- * what a failed load or compile leaves behind. Each test creates one shader through the memory
- * engine. TearDown destroys it and checks that the renderer unloaded everything, so a test that
- * creates a texture also destroys it.
+ * what a failed load or compile leaves behind. Every failing load starts from a compiled shader, so
+ * the checks after it show what that load dropped and not what an earlier failure left. Each test
+ * creates one shader through the memory engine. TearDown destroys it and checks that the renderer
+ * unloaded everything, so a test that creates a texture also destroys it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
 
     std::u16string Name() const { return shader->GetName() ? shader->GetName() : u"(none)"; }
 
+    // What a successful load leaves. The label names the load in a failure message, because the
+    // reported line is the one in here.
+    void ExpectLoaded(const char* load, const std::string& source, const std::u16string& name)
+    {
+        SCOPED_TRACE(load);
+        EXPECT_TRUE(shader->IsCompiled());
+        EXPECT_EQ(shader->Source(), source);
+        EXPECT_EQ(Name(), name);
+    }
+
+    // What a failed load leaves: nothing compiled, so a bind neither holds nor counts. The name is
+    // checked by the caller, as it depends on the load.
+    void ExpectNothingToBind(const char* load)
+    {
+        SCOPED_TRACE(load);
+        EXPECT_FALSE(shader->IsCompiled());
+        const uint32_t binds = shader->BindCount();
+        shader->Bind(nullptr, nullptr, nullptr);
+        EXPECT_FALSE(shader->IsBound());
+        EXPECT_EQ(shader->BindCount(), binds);
+    }
+
+    // Gives the failing load that follows a compiled shader to drop and a known name to replace.
+    void LoadGood()
+    {
+        EXPECT_EQ(LoadText(kSource, u"good.psh"), RES_OK);
+        ExpectLoaded("good shader", kSource, u"good.psh");
+    }
+
     MemoryRenderer renderer;
     CMemoryEngine* engine = renderer.Engine();
     // Members start in declaration order, so the renderer exists before the engine pointer and
@@ -60,10 +90,22 @@
 
     // A null buffer fails and leaves nothing compiled, but the new name is still taken.
     EXPECT_EQ(shader->LoadFromAddress(nullptr, 4, u"gone.psh"), RES_FAIL);
-    EXPECT_FALSE(shader->IsCompiled());
+    ExpectNothingToBind("null buffer");
     EXPECT_EQ(Name(), u"gone.psh");
 
+    LoadGood();
+    EXPECT_EQ(shader->LoadFromAddress(nullptr, 4, nullptr), RES_FAIL);
+    ExpectNothingToBind("null buffer without a name");
+    EXPECT_EQ(Name(), u"good.psh");  // no new name, so the earlier one stays
+
+    // A buffer of no bytes is refused too, and its name is taken.
+    LoadGood();
+    EXPECT_EQ(shader->LoadFromAddress(kSource.data(), 0, u"blank.psh"), RES_FAIL);
+    ExpectNothingToBind("buffer of no bytes");
+    EXPECT_EQ(Name(), u"blank.psh");
+
     ASSERT_EQ(LoadText(kSource, u"water.psh"), RES_OK);
+    ExpectLoaded("buffer after failures", kSource, u"water.psh");
     // Release clears both the compiled state and the name.
     EXPECT_EQ(shader->Release(), RES_OK);
     EXPECT_FALSE(shader->IsCompiled());
@@ -87,13 +129,37 @@
     // The glow entry is the last in the pak, so 64 extra bytes reach past the end of the file.
     pak.Record()->foundSize += 64;
     EXPECT_EQ(shader->LoadFromPacker(pak.Record()), RES_FAIL);
-    EXPECT_FALSE(shader->IsCompiled());
+    ExpectNothingToBind("pak entry past the end of the file");
     EXPECT_EQ(Name(), u"shaders\\glow.psh");
+
+    // A found entry of no bytes leaves nothing to compile.
+    LoadGood();
+    ASSERT_EQ(FindPackerEntry(u"shaders\\blur.psh", pak.Record()), RES_OK);
+    pak.Record()->foundSize = 0;
+    EXPECT_EQ(shader->LoadFromPacker(pak.Record()), RES_FAIL);
+    ExpectNothingToBind("pak entry of no bytes");
+    EXPECT_EQ(Name(), u"shaders\\blur.psh");
+
+    // An intact entry whose compile is refused; found again, the same entry loads.
+    LoadGood();
+    ASSERT_EQ(FindPackerEntry(u"shaders\\glow.psh", pak.Record()), RES_OK);
+    shader->FailCompiles(true);
+    EXPECT_EQ(shader->LoadFromPacker(pak.Record()), RES_FAIL);
+    shader->FailCompiles(false);
+    ExpectNothingToBind("pak entry with a refused compile");
+    EXPECT_EQ(Name(), u"shaders\\glow.psh");
+    ASSERT_EQ(FindPackerEntry(u"shaders\\glow.psh", pak.Record()), RES_OK);
+    ASSERT_EQ(shader->LoadFromPacker(pak.Record()), RES_OK);
+    ExpectLoaded("pak entry after failures", "glow", u"shaders\\glow.psh");
 
     // A value-initialised record that names no open pak.
     CPackerFile closed{};
+    LoadGood();
     EXPECT_EQ(shader->LoadFromPacker(&closed), RES_FAIL);
+    ExpectNothingToBind("record without an open pak");
+    LoadGood();
     EXPECT_EQ(shader->LoadFromPacker(nullptr), RES_FAIL);
+    ExpectNothingToBind("null record");
 }
 
 TEST_F(ShaderTest, FromFileNamesItByTheDataRoot)
@@ -124,8 +190,18 @@
     // name.
     EXPECT_EQ(shader->LoadFromFile(missing.c_str()), RES_MISSING_FILE);
     EXPECT_EQ(data->lastError, RES_MISSING_FILE);
-    EXPECT_FALSE(shader->IsCompiled());
+    ExpectNothingToBind("missing file");
     EXPECT_EQ(Name(), u"Shaders/None.psh");
+
+    // A file that is there but whose compile is refused; the next load of it succeeds.
+    LoadGood();
+    shader->FailCompiles(true);
+    EXPECT_EQ(shader->LoadFromFile(path.c_str()), RES_FAIL);
+    shader->FailCompiles(false);
+    ExpectNothingToBind("file with a refused compile");
+    EXPECT_EQ(Name(), u"Shaders/Water.psh");
+    ASSERT_EQ(shader->LoadFromFile(path.c_str()), RES_OK);
+    ExpectLoaded("file after failures", kSource, u"Shaders/Water.psh");
 }
 
 TEST_F(ShaderTest, BrokenShaderLeavesNothingToBind)
@@ -141,16 +217,28 @@
     // Forces the compile step to fail, so a load of valid source fails.
     shader->FailCompiles(true);
     EXPECT_EQ(LoadText(kSource, u"refused.psh"), RES_FAIL);
+    ExpectNothingToBind("buffer with a refused compile");
+    EXPECT_EQ(Name(), u"refused.psh");
     shader->FailCompiles(false);
     TempDir dir;
     const std::u16string empty = Utf8ToUtf16(dir.Write("empty.psh", ""));
-    // An empty file fails to load, yet the name is still set.
+    // An empty file fails to load and drops the good shader, yet the name is still set.
+    LoadGood();
     EXPECT_EQ(shader->LoadFromFile(empty.c_str()), RES_FAIL);
+    ExpectNothingToBind("empty file");
     EXPECT_EQ(Name(), u"empty.psh");
     shader->Bind(texture, texture, texture);
     EXPECT_FALSE(shader->IsBound());
     // After the failed loads, binding does nothing. The count stays at 1 from the earlier
     // successful bind.
     EXPECT_EQ(shader->BindCount(), 1u);
+
+    // The failures do no lasting harm: the next good load can be bound again.
+    LoadGood();
+    shader->Bind(texture, texture, texture);
+    EXPECT_TRUE(shader->IsBound());
+    EXPECT_EQ(shader->BindCount(), 2u);
+    shader->Unbind();
+    EXPECT_FALSE(shader->IsBound());
     EXPECT_EQ(engine->DestroyTexture(texture), RES_OK);
 }
